The check of a finished download and the check of the start of a partly uploaded file each carry their own copy of the same verdict: read the server's checksum from its reply, compare it with the local one, and give the benefit of the doubt when either is missing. The commands that a server may refuse are also marked by hand in each place. A change to one copy can easily miss the other. Please state the verdict and the marking once each. The commands sent, their order and the results must stay as they are.

checksumMatches and startMatches ask different questions, one about the whole DownloadTarget and one about the first length bytes of an UploadSource, but they end in the same five statements. Both look up the reply to command and pass its text to checksumInReply with way.hexLength. Both return true when no checksum comes out of it, compute the local checksum, and return !ours || *ours == *theirs. Only the expression that produces ours differs.

That shared ending is a policy, not just plumbing. It says that a missing checksum on either side counts as a match, so a server that can't answer doesn't spoil a transfer. With two copies, someone could tighten or loosen one and leave the other behind, and downloads and uploads would then judge the same reply differently. I want the rule to stand in one function, agreesWithReply, which takes the reply, the ChecksumWay and a way to get the local checksum.

The local checksum has to be passed as a callable and not as a finished value. Today target.checksum and source.checksumOfStart run only after theirs is known to hold something. If I passed their results as arguments, they would be computed even when the server's reply holds no checksum, which probably means reading a large file for nothing. With a std::function that agreesWithReply calls after its early return, the order stays as it is. The lambdas capture by reference and are used only during the call, so nothing outlives its scope.

The second repetition is the leading asterisk, with which libcurl carries on when the server refuses a quote command. It is written by hand in front of the checksum command, TYPE I, the SIZE command and each step of the range check. Forgetting it on one command would make a refusal fail the whole request. The helper addRefusable puts the asterisk on every command it is given and appends them in order, so the call sites name plain FTP commands. The OPTS HASH text is also built in two places, and optsHash covers both. The CWD commands from cwdBeforeNamedCommand do not go through the helper, because whatever marking they have is that function's own decision.

A private member that sends the commands and returns the reply would fold in more, since Request and perform belong to FtpConnection. It would need a new declaration in the class, though, and the callers also disagree on failure: heldOnServer returns 0 when perform fails, while the checksum checks return true. File-local functions that work on the quote vector and on a Reply pointer need no access to private members, so I leave the perform calls where they are. heldOnServer also reads its reply with sizeFromSizeReply, so it shares only the marking of commands and not the verdict.

Take startMatches with length 1000, a way.algorithm of SHA-256 and a temporary path of /in/t. The present loop appends *OPTS HASH SHA-256, *RANG 0 999, *HASH /in/t and *RANG 1 0. The new call gives addRefusable the same four commands without asterisks, and the vector ends up with the same four strings in the same order. If the reply then carries a checksum that differs from the one checksumOfStart gives, both versions return false. If the reply carries none, both return true without calling checksumOfStart.

In checksumMatches the OPTS HASH step stays conditional on way.feature being HASH, so a server with another checksum command still gets only that command after the CWD commands. A null Reply pointer is still allowed: agreesWithReply tests it before reading text, exactly as both copies do now. The lookup must keep using command without the asterisk, as it does today, so the marking happens only on the way into the quote vector and command itself is left alone.

No new result should appear, so existing transfer tests ought to hold unchanged. The cases worth pinning down are a reply without a checksum, a local checksum that can't be computed, a matching pair and a differing pair, each for a download and for a resumed upload. A check of the exact command sequence for the range case would also guard the closing RANG 1 0, because losing it would leave the server's range set for later HASH commands.

@@ -1,9 +1,32 @@
 // Transfers that survive a dropped connection: tried again after a wait, going on from where
 // they broke; a partial download kept against its source, an upload's temporary file resumed.
+#include <initializer_list>
+
 #include "platform/inet/ftp_connection.h"
 #include "platform/inet/resumed_download.h"
 
 namespace inet {
+
+namespace {
+
+// Adds commands the server may refuse: after one marked "*", libcurl goes on all the same.
+void addRefusable(std::vector<std::string>& quote, std::initializer_list<std::string> commands) {
+  for (const std::string& command : commands) quote.push_back("*" + command);
+}
+
+std::string optsHash(const ChecksumWay& way) { return "OPTS HASH " + std::string(way.algorithm); }
+
+// Whether the checksum in the server's reply is the one `ours` gives; true where either is
+// missing. `ours` may read a whole file, so it runs only once the server gave a checksum.
+bool agreesWithReply(const Reply* reply, const ChecksumWay& way,
+                     const std::function<std::optional<std::string>()>& ours) {
+  const auto theirs = reply != nullptr ? checksumInReply(reply->text, way.hexLength) : std::nullopt;
+  if (!theirs) return true;
+  const auto own = ours();
+  return !own || *own == *theirs;
+}
+
+}  // namespace
 
 Outcome FtpConnection::withRetries(const std::function<Outcome()>& attempt,
                                    const std::function<bool()>& settled) {
@@ -32,14 +55,11 @@
   const std::string command = std::string(way.feature) + " " + serverPath(remoteName);
   Request request;
   request.quote = cwdBeforeNamedCommand();
-  if (way.feature == "HASH") request.quote.push_back("*OPTS HASH " + std::string(way.algorithm));
-  request.quote.push_back("*" + command);
+  if (way.feature == "HASH") addRefusable(request.quote, {optsHash(way)});
+  addRefusable(request.quote, {command});
   if (!perform(std::move(request), Stage::Operation).ok()) return true;
-  const Reply* reply = transcript_.replyTo(command);
-  const auto theirs = reply != nullptr ? checksumInReply(reply->text, way.hexLength) : std::nullopt;
-  if (!theirs) return true;
-  const auto ours = target.checksum(way.algorithm);
-  return !ours || *ours == *theirs;
+  return agreesWithReply(transcript_.replyTo(command), way,
+                         [&] { return target.checksum(way.algorithm); });
 }
 
 std::uint64_t FtpConnection::resumePoint(UploadSource& source, const std::string& temporary) {
@@ -54,8 +74,7 @@
   const std::string size = "SIZE " + path;
   Request request;
   request.quote = cwdBeforeNamedCommand();
-  request.quote.push_back("*TYPE I");
-  request.quote.push_back("*" + size);
+  addRefusable(request.quote, {"TYPE I", size});
   if (!perform(std::move(request), Stage::Operation).ok()) return 0;
   const Reply* reply = transcript_.replyTo(size);
   const auto onServer = reply != nullptr ? sizeFromSizeReply(*reply) : std::nullopt;
@@ -88,17 +107,11 @@
   Request request;
   request.quote = cwdBeforeNamedCommand();
   // The range's end is inclusive; "RANG 1 0" sets it back to the whole file.
-  for (const std::string& step :
-       {"*OPTS HASH " + std::string(way.algorithm), "*RANG 0 " + std::to_string(length - 1),
-        "*" + command, std::string("*RANG 1 0")}) {
-    request.quote.push_back(step);
-  }
+  addRefusable(request.quote, {optsHash(way), "RANG 0 " + std::to_string(length - 1), command,
+                               "RANG 1 0"});
   if (!perform(std::move(request), Stage::Operation).ok()) return true;
-  const Reply* reply = transcript_.replyTo(command);
-  const auto theirs = reply != nullptr ? checksumInReply(reply->text, way.hexLength) : std::nullopt;
-  if (!theirs) return true;
-  const auto ours = source.checksumOfStart(way.algorithm, length);
-  return !ours || *ours == *theirs;
+  return agreesWithReply(transcript_.replyTo(command), way,
+                         [&] { return source.checksumOfStart(way.algorithm, length); });
 }
 
 }  // namespace inet
